The toast timing test only ever runs with one motion: a one-second clip that blends in over a tenth of a second. A toast that simply waited about a second between texts, or put up with only a brief blend, would still pass. Nor does the test limit how late the second text may come. Run the timing check with shorter and longer clips, with a slow blend and with no blend, for both animator positions, and bound every gap from both sides. Also check directly that a waiting text holds back while the clip is still blending in. Existing case names should stay as they are.

The toast's promise is that each text waits for the previous clip, however that clip is authored. The present test checks this against a single motion. Whenever `ToastMotion` builds the `PopUp::POP_IN` state, it gives it length `CLIP`, which is 1 second, and blends into it over `BLEND`, which is 0.1 seconds. The only thing that `PopUpOrderTest` varies is whether the animator sits on the toast or below it.

That leaves room for wrong implementations to pass. Take a toast that ignores the animator and shows a text every 1.0 seconds. The present bounds for the gap between the second and third text are `CLIP - DT`, about 0.983, and `CLIP + BLEND + 3 * DT`, which is 1.15. A gap of 1.0 lies between them, so the check is satisfied although the clip plays no part. With a clip of 2 seconds the lower bound becomes about 1.983, and with a clip of 0.4 seconds and the usual blend the upper bound becomes 0.55. The same 1.0 second gap then fails both, once for coming too early and once for coming too late.

The blend has the same weakness. The comment beside `BLEND` says why it exists: the trigger shows as the "PopIn" state only after a while. In `PopUp` a flag covers that interval, so that a text still on its way in is not replaced. Suppose the toast gave up waiting after 0.2 seconds without seeing the state. With a blend of 0.1 seconds the state arrives in time and nothing looks wrong. With a blend of 0.5 seconds the next text appears after about 0.2 seconds, far below the lower bound of about 0.983.

The opposite extreme deserves a case too. A transition of duration 0 switches at once, and the animator never reports being in transition for it. A toast that relied on seeing a transition under way would never see one there. With no blend the upper bound is 1.05 seconds, which is the clip and three frames, so it also leaves the least slack of the one-second cases.

There is a smaller gap in the assertions themselves. The difference `times[1] - times[0]` is checked only from below, while the difference between the second and third text is checked from both sides. A second text that came a few seconds late would pass as long as the third followed promptly. I want both gaps to meet both bounds, and a short loop over the recorded times states that once instead of repeating four expressions.

To vary the motion I need a way to describe it. I could add two floats to the boolean arguments of `ToastMotion` and `MakeToast`, but `MakeToast(true, GetParam())` is already hard to read at the call, and four positional arguments would be worse. I prefer a small aggregate, `ToastSetup`, that holds the clip, the blend, whether the clip exists and where the animator sits. Its defaults are today's values, so a plain `MakeToast()` builds the same toast as before, and the engine's own headers already need C++20, so designated initialisers are available.

The same aggregate serves as the test parameter. It carries a name for the generated test, which replaces the ternary in the name generator. The two present cases keep the names `OnTheToast` and `Below`, so any filter that selects them still works. I also give the type a `PrintTo`, because googletest otherwise prints a struct it does not know as raw bytes, which helps nobody who reads a failure.

I considered `::testing::Combine` over clip lengths, blends and positions. It would also produce a blend of 0.5 seconds into a clip of 0.4 seconds. There the clip would already have played through by the time it becomes the current state, and might be left again at once, so the toast may hardly see it. That is a question about authoring, not about the promise under test. A written list of ten setups keeps each blend shorter than its clip and gives each case a readable name.

The lower bound must hold for a blended clip, and it does because the target state advances while the transition blends. With a blend of 0.5 seconds the clip is about halfway through when it becomes current, and it is left about a second after the transition began. The gap should therefore be close to 1 second, above 0.983 and well below the upper bound of 1.55. I keep the blend in the upper bound, as the present check does, so that the limit stays tolerant.

For the case without a blend I count frames, since the margin is narrow. If the animator steps before the toast, it takes the trigger one frame after the text is shown and plays 60 frames. If it steps after the toast, it takes the trigger in the same frame, but the toast notices the end one frame later. Both give about 61 frames, and rounding may add one more, while the bound allows 63.

The parameterised check measures times from outside. I also want one test that looks into the blend, because that is the moment the toast could get wrong. It queues "One" and "Two" with the 0.5 second blend, stops on the frame that shows "One", and runs half the blend further. The animator must then still be in "Hidden" with a transition under way, the label must read "One", and one text must still be waiting. Checking the animator first proves that the test really stands inside the blend. Afterwards the test runs until "Two" appears, so a toast that stays stuck fails as well.

The default limit of `RunUntil` is 5 seconds, and the longest gap allowed by the new setups is 2 + 0.1 + 0.05 = 2.15 seconds, so no case needs a longer wait. Engine time advances in fixed steps, so the longer clip adds frames rather than real seconds of waiting.

The rest follows from the new parameter type. The test for a toast without a clip passes a bare `false` today and will name the option instead, with the same meaning. The comment above `PopUpOrderTest` says that the parameter is `animatorBelow`, which would become false, so it has to describe the whole setup. The comment with the 1.15 second sum must say that this figure belongs to the default clip and blend.

@@ -1,6 +1,7 @@
 // The toast: texts shown one at a time, each after the previous "PopIn" clip ended, none queued twice.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,31 @@
 constexpr float CLIP = 1.0f;
 constexpr float BLEND = 0.1f;  // the clip blends in, so the trigger shows as "PopIn" only after a while
 
-// Without `withPopIn` the trigger still exists but no state or transition answers it, so no clip
-// ever plays.
-std::shared_ptr<const engine::AnimatorController> ToastMotion(bool withPopIn = true) {
+// How a test's toast is made. Keep the blend shorter than the clip: the clip plays on while it blends
+// in, so after a longer blend it would be over as soon as it became the current state.
+struct ToastSetup {
+    const char* name = "Default";  // of the test case, where the setup is a parameter
+    float clip = CLIP;             // seconds
+    float blend = BLEND;           // seconds; 0 cuts to the clip at once
+    // Without it the trigger still exists but no state or transition answers it, so no clip ever
+    // plays.
+    bool withPopIn = true;
+    // The animator on a body made after the toast (so it steps after it), not on the toast's own object.
+    bool animatorBelow = false;
+};
+
+// Lets a failing case show its name instead of the bytes of the struct.
+void PrintTo(const ToastSetup& setup, std::ostream* os) { *os << setup.name; }
+
+std::shared_ptr<const engine::AnimatorController> ToastMotion(const ToastSetup& setup) {
     auto c = std::make_shared<engine::AnimatorController>();
     c->AddState("Hidden", 0);
     c->AddTrigger(PopUp::POP_IN);
-    if (withPopIn) {
-        c->AddState(PopUp::POP_IN, CLIP);
+    if (setup.withPopIn) {
+        c->AddState(PopUp::POP_IN, setup.clip);
         c->AddTransition(engine::AnimatorTransition::ANY_STATE, PopUp::POP_IN)
             .When(engine::AnimatorConditionMode::If, PopUp::POP_IN)
-            .duration = BLEND;
+            .duration = setup.blend;
         // Exit time counts in clip lengths: 1 means that the state is left once the whole clip has
         // played.
         c->AddTransition(PopUp::POP_IN, "Hidden").ExitTime(1);
@@ -43,14 +58,13 @@
     PopUpTest() { PopUp::ClearMessages(); }
     ~PopUpTest() override { PopUp::ClearMessages(); }
 
-    // The animator on the toast's own object, or on a body made after the toast (so it steps after it).
-    PopUp* MakeToast(bool withPopIn = true, bool animatorBelow = false) {
+    PopUp* MakeToast(const ToastSetup& setup = {}) {
         engine::GameObject* o = e.CreateObject("Toast", canvas);
-        if (!animatorBelow) o->AddComponent<engine::Animator>(ToastMotion(withPopIn));
+        if (!setup.animatorBelow) o->AddComponent<engine::Animator>(ToastMotion(setup));
         PopUp* toast = o->AddComponent<PopUp>();
         engine::GameObject* label = e.CreateObject("Message", o);
         text = label->AddComponent<engine::Text>();
-        if (animatorBelow) e.CreateObject("Body", o)->AddComponent<engine::Animator>(ToastMotion(withPopIn));
+        if (setup.animatorBelow) e.CreateObject("Body", o)->AddComponent<engine::Animator>(ToastMotion(setup));
         return toast;
     }
     std::vector<std::string> Shown() const {
@@ -77,12 +91,13 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Saved", "Again", "Saved"}));
 }
 
-// The parameter is MakeToast's `animatorBelow`: the timing has to hold whether the animator steps
-// before or after the toast.
-class PopUpOrderTest : public PopUpTest, public ::testing::WithParamInterface<bool> {};
+// The parameter is the whole setup: the timing has to follow the clip and blend the toast was given,
+// whether the animator steps before or after the toast.
+class PopUpOrderTest : public PopUpTest, public ::testing::WithParamInterface<ToastSetup> {};
 
 TEST_P(PopUpOrderTest, TextsShowOneAtATimeEachAfterThePreviousClipEnded) {
-    PopUp* toast = MakeToast(true, GetParam());
+    const ToastSetup& setup = GetParam();
+    PopUp* toast = MakeToast(setup);
     EXPECT_EQ(PopUp::Instance(), toast);
     for (const char* m : {"One", "Two", "Three"}) PopUp::PopIn(m);
     std::vector<double> times;
@@ -99,24 +114,54 @@
         EXPECT_NEAR(sounds.back().t, e.Time(), 1e-9);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"One", "Two", "Three"}));
-    EXPECT_GE(times[1] - times[0], CLIP - DT);
-    EXPECT_GE(times[2] - times[1], CLIP - DT);
-    // At most 1.0 + 0.1 + 3/60 = 1.15 seconds: the clip, its blend and three frames of slack. The
-    // lower bounds allow one frame less than the clip.
-    EXPECT_LE(times[2] - times[1], CLIP + BLEND + 3 * DT);
+    // At most the clip, its blend and three frames of slack: 1.0 + 0.1 + 3/60 = 1.15 seconds with the
+    // default clip and blend. The lower bound allows one frame less than the clip.
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double gap = times[i] - times[i - 1];
+        EXPECT_GE(gap, setup.clip - DT) << "before text " << i;
+        EXPECT_LE(gap, setup.clip + setup.blend + 3 * DT) << "before text " << i;
+    }
     EXPECT_TRUE(PopUp::Messages().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(AnimatorPlace, PopUpOrderTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Below" : "OnTheToast"; });
+INSTANTIATE_TEST_SUITE_P(
+    AnimatorPlace, PopUpOrderTest,
+    ::testing::Values(ToastSetup{.name = "OnTheToast"},
+                      ToastSetup{.name = "Below", .animatorBelow = true},
+                      ToastSetup{.name = "NoBlendOnTheToast", .blend = 0},
+                      ToastSetup{.name = "NoBlendBelow", .blend = 0, .animatorBelow = true},
+                      ToastSetup{.name = "SlowBlendOnTheToast", .blend = 0.5f},
+                      ToastSetup{.name = "SlowBlendBelow", .blend = 0.5f, .animatorBelow = true},
+                      ToastSetup{.name = "ShortClipOnTheToast", .clip = 0.4f},
+                      ToastSetup{.name = "ShortClipBelow", .clip = 0.4f, .animatorBelow = true},
+                      ToastSetup{.name = "LongClipOnTheToast", .clip = 2},
+                      ToastSetup{.name = "LongClipBelow", .clip = 2, .animatorBelow = true}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(PopUpTest, AToastWithoutAPopInClipStillEmptiesTheQueue) {
-    MakeToast(false);
+    MakeToast({.withPopIn = false});
     for (const char* m : {"One", "Two"}) PopUp::PopIn(m);
     // About six frames, far less than a clip, so both texts can appear only if neither waits for a
     // clip to end.
     Run(0.1f);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"One", "Two"}));
+}
+
+TEST_F(PopUpTest, TheNextTextWaitsWhileTheClipIsStillBlendingIn) {
+    constexpr float SLOW = 0.5f;
+    PopUp* toast = MakeToast({.blend = SLOW});
+    const auto* motion = toast->gameObject()->GetComponentInChildren<engine::Animator>();
+    ASSERT_NE(motion, nullptr);
+    for (const char* m : {"One", "Two"}) PopUp::PopIn(m);
+    ASSERT_GT(RunUntil([&] { return Shown().size() == 1; }), 0);
+    Run(SLOW / 2);
+    // Half way in, "PopIn" is not the current state yet, but the first text must not be replaced.
+    EXPECT_TRUE(motion->IsInState("Hidden"));
+    EXPECT_TRUE(motion->IsInTransition());
+    EXPECT_EQ(text->text, "One");
+    EXPECT_EQ(PopUp::Messages().size(), 1u);
+    ASSERT_GT(RunUntil([&] { return Shown().size() == 2; }), 0);
+    EXPECT_EQ(text->text, "Two");
 }
 
 TEST_F(PopUpTest, TheLastToastMadeIsTheInstanceAndTheQueueWaitsForOne) {
